The tests for the data folder leave part of its documented behaviour unchecked. Nothing pins down that reading or looking up a file leaves a missing folder uncreated, or that EnsureDir creates a nested folder and succeeds again later without harming its contents. A file standing in the folder's way is not covered either. Please cover these cases, since every saved file depends on that folder.

FileStore promises that its folder is created when it is first written to, and that EnsureDir creates the folder if needed and returns false when that fails. The test with the "new/folder" store calls ReadText and Exists before any write, but it only checks that both report no file. If either call created the folder as a side effect, those two expectations would still pass. EnsureDir itself has no direct check, so a regression in its return value would show up at best indirectly, through a failed write.

The first gap belongs in the existing test, straight after those two lookups. At that point the store points at tmp.path() / "new" / "folder" and nothing has been written, so fs::exists(files.Dir()) has to be false. Today a lookup that created the folder would go unnoticed there; with the extra expectation the test fails. A separate test would only repeat the same setup.

EnsureDir needs its own test, because its result matters both on a fresh path and on a folder that already exists. For "deep/data" under the temp folder, neither level exists at first, so the call has to create both, return true and leave an empty directory. After "kept" is written to StarData.txt, a second call must return true again and the text must still read back as "kept". The second call is the one most easily broken: std::filesystem::create_directories returns false when it creates nothing, so passing its result straight through would report an existing folder as a failure.

For the failure path I want a cause that does not depend on who runs the tests. Removing write permission from a folder would not stop a process running as root, whereas a regular file in the way stops any user. I write "in the way" to a file called "data" and then build two stores, one whose folder is that file and one whose folder would be "data/deeper" beneath it. Both must return false from EnsureDir and from WriteTextAtomic. The two paths are worth separate checks because in the first the target itself is the wrong type, while in the second it is a parent. At the end, "data" must still read as "in the way", so that clearing the obstacle by replacing the file does not count as a solution.

These expectations follow from the comments in the FileStore header, though the implementation should still be checked against them. I check only the return values and the resulting files. The header says that failures are logged, but it gives no wording, so I leave the log text alone. The failure loop streams the folder path into each expectation, so a failing check names the path it concerns. The existing lookups and the failed-write test keep their present checks, and no new include is needed.

@@ -87,6 +87,8 @@
     const FileStore files(tmp.path() / "new" / "folder");
     EXPECT_FALSE(files.ReadText("StarData.txt"));
     EXPECT_FALSE(files.Exists("StarData.txt"));
+    // Looking for a file must not create the folder; only a write does.
+    EXPECT_FALSE(fs::exists(files.Dir()));
 
     // The explicit length of 10 carries the NUL and the 0xFF byte, which is not valid UTF-8: the
     // store must return bytes unchanged.
@@ -110,6 +112,34 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(FileStore, EnsureDirCreatesTheFolderAndAcceptsAnExistingOne) {
+    testing::TempDir tmp;
+    const FileStore files(tmp.path() / "deep" / "data");
+    ASSERT_TRUE(files.EnsureDir());
+    EXPECT_TRUE(fs::is_directory(files.Dir()));
+    EXPECT_TRUE(fs::is_empty(files.Dir()));
+
+    // A folder that is already there counts as success, and its files stay.
+    ASSERT_TRUE(files.WriteTextAtomic("StarData.txt", "kept"));
+    EXPECT_TRUE(files.EnsureDir());
+    EXPECT_EQ(files.ReadText("StarData.txt"), "kept");
+}
+
+TEST(FileStore, FailsWhenAFileStandsInTheWayOfTheFolder) {
+    testing::TempDir tmp;
+    const FileStore parent(tmp.path());
+    ASSERT_TRUE(parent.WriteTextAtomic("data", "in the way"));
+    // The file takes the place of the folder itself, then of the folder's parent. Unlike missing
+    // permissions, this stops root as well.
+    for (const fs::path& dir : {tmp.path() / "data", tmp.path() / "data" / "deeper"}) {
+        const FileStore files(dir);
+        EXPECT_FALSE(files.EnsureDir()) << dir;
+        EXPECT_FALSE(files.WriteTextAtomic("StarData.txt", "x")) << dir;
+    }
+    // The obstacle must not be replaced to make room for the folder.
+    EXPECT_EQ(parent.ReadText("data"), "in the way");
+}
+
 TEST(FileStore, FailedWriteKeepsTheOldContent) {
     testing::TempDir tmp;
     const FileStore files(tmp.path());
